Menu lookups give inconsistent or silent answers. An item inserted with an identifier wider than a UINT reads back from GetMenuItemID as the low 32 bits, yet GetMenuStringA and InsertMenuA with MF_BYCOMMAND do not find it under that number. The number an item reports should also find it, the first match winning as before.

When the menu is valid but has no such item, GetMenuItemID and GetMenuStringA should also set ERROR_MENU_ITEM_NOT_FOUND, negative positions included. Today -1 may be a real identifier and 0 may be an empty text, so callers cannot tell a missing item apart. Return values for missing items stay the same.

The first problem is one of width. MenuItem keeps its id as a UINT_PTR, which has 64 bits on a 64-bit build, while both ways of using that id afterwards go through a UINT. GetMenuItemID casts the stored value down to UINT on the way out, and IndexOf compares the full stored value with a UINT on the way in. The two only agree when the upper half of the identifier is zero.

A concrete case shows the mismatch. Suppose an item "Paste" is inserted with id 0x100000007. GetMenuItemID answers 7 for its position. If the caller then passes 7 to GetMenuStringA with MF_BYCOMMAND, the present comparison sets 0x100000007 against 7, finds nothing, and the call answers 0. InsertMenuA with MF_BYCOMMAND and position 7 likewise fails with ERROR_MENU_ITEM_NOT_FOUND, although the menu has just reported an item numbered 7.

I can repair that in the comparison or in the storage. Casting inside the search would work, but the item would still hold a value that no call can return, and any later reader of the field would have to remember the same cast. Storing the identifier as a UINT and narrowing it once, where InsertMenuA builds the item, makes the reading and the searching agree without further care. In the example the stored id becomes 7, GetMenuItemID still answers 7, GetMenuStringA finds "Paste" and answers 5 given enough room, and the insertion goes in front of it.

Narrowing has one consequence that I want to accept knowingly. If an item with id 0x100000007 stands before an item with id 7, a search for 7 finds the second one today and will find the first one afterwards. That follows from the existing rule that the first item with an identifier wins, applied to the numbers the menu actually reports. Identifiers that already fit in a UINT are stored with the same value as before, so searches in menus that hold only such identifiers give the same answers. The plug-in adds its commands by position with identifiers counted up from idCmdFirst, so it probably stays within that range.

The second problem is that the two reading calls fail silently when the menu is valid and the item is not there. GetMenuItemID returns -1 as a UINT, which is 4294967295, and an item may legitimately carry that identifier. GetMenuStringA returns 0, which is also the length of an empty text and therefore the answer for a separator. In both cases the return value alone cannot settle the question.

InsertMenuA already has the right word for this situation: it sets ERROR_MENU_ITEM_NOT_FOUND when an identifier is unknown. Find does the equivalent for an unknown handle with ERROR_INVALID_MENU_HANDLE. So the mechanism is in place, and what is missing is that IndexOf reports an absent item only through an empty optional, leaving each caller to set the error or forget it. One caller sets it, GetMenuStringA does not, and GetMenuItemID does its own bounds check without going through IndexOf.

Because both problems come from item rules being spread over the API functions, I prefer to gather those rules in one small class, Menu, instead of adding another SetLastError call in two places. It owns the vector and offers Count, Lookup and Insert. Its private IndexOf is the single spot that turns a position or an identifier into an index and sets the last error when there is none. The handle map then holds Menu objects, and Find returns a pointer to one of them.

Insert needs care, because by position it has a different rule from Lookup. A position past the end appends, so with 3 items position 10 must become 3 and must not be treated as a missing item. I therefore compute the clamped position first and call IndexOf only when MF_BYPOSITION is absent. That way an appending insertion never touches the last error, and only an unknown identifier makes Insert answer false. InsertMenuA turns that into FALSE, with the same error code as now.

Separators also keep their treatment. They are still built with id 0, empty text and the separator flag, and the search by identifier still skips them, so looking for 0 finds an ordinary item with id 0 and not a dividing line. Reading a separator by position is a success: GetMenuItemID gives 0 and GetMenuStringA gives 0, and neither sets an error. This is precisely the case that a caller can now tell apart from a position that does not exist.

GetMenuItemID takes an int, and today it checks for negative values itself. Converting the position to UINT makes that check unnecessary: -1 becomes 4294967295, which is past the end of any menu that could be built in practice, so IndexOf rejects it through the ordinary bound. With two items, position 6 and position -1 both still answer -1 as a UINT, but now with ERROR_MENU_ITEM_NOT_FOUND as the last error instead of whatever was there before. I will leave a short comment there, since the conversion looks careless without one.

In GetMenuStringA the order of the checks stays as it is: first the handle, then the item, then a null buffer, then maxCount. A missing item therefore reports the error even when the caller only asks for the length with a null text. For an item that exists and a buffer that is not null, a maxCount of 0 or less keeps answering 0 and leaves the last error alone, because the item was found. The caller's buffer also remains untouched when the item is missing.

The calls set the last error only on failure and do not clear it on success, which is the usual Windows convention. A caller who wants to distinguish an empty text from a missing item has to call SetLastError with ERROR_SUCCESS first and look afterwards. I do not want the reading calls to reset it, since that could erase an error from an earlier call that the caller still means to inspect.

The remaining changes follow from the class. The new item is passed to Insert by value and moved into the vector, so its text is not copied a second time, and that calls for the utility header. Signatures stay as they are declared, and callers that use only the return values see a difference only for identifiers wider than a UINT. GetMenuItemCount still answers -1 for an unknown handle and otherwise the number of items, now through Count.

Tests should pin down both halves. For the width, on a build where UINT_PTR has 64 bits, insert an item with id 0x100000007, check that GetMenuItemID answers 7, then read its text and insert another item in front of it by command 7. For the errors, clear the last error before each call, then check that a position past the end, a negative position and an unknown identifier each set ERROR_MENU_ITEM_NOT_FOUND. A separator read by position should leave ERROR_SUCCESS in place, and so should an insertion at position 10 into a menu of 3 items, which must append.

@@ -6,20 +6,68 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct MenuItem {
-    UINT_PTR id;
+    // As wide as GetMenuItemID answers and MF_BYCOMMAND searches, so that an item is found under
+    // the very number it reads back as.
+    UINT id;
     std::string text;
     // A separator is stored with id 0 and empty text, so this flag is what tells it from an
     // ordinary item whose id is 0.
     bool separator;
 };
 
+// One menu: its items in display order, and the rules for which of them a call names.
+class Menu {
+public:
+    std::size_t Count() const { return items_.size(); }
+
+    // The item that `item` names, or null with the last error set.
+    const MenuItem* Lookup(UINT item, UINT flags) const
+    {
+        const auto index = IndexOf(item, flags);
+        return index ? &items_[*index] : nullptr;
+    }
+
+    // Puts `added` in front of the item named. A position past the end appends: with 3 items,
+    // position 10 becomes 3. An unknown identifier answers false with the last error set.
+    bool Insert(UINT position, UINT flags, MenuItem added)
+    {
+        std::optional<std::size_t> at = std::min<std::size_t>(position, items_.size());
+        if (!(flags & MF_BYPOSITION))
+            at = IndexOf(position, flags);
+        if (!at)
+            return false;
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(*at), std::move(added));
+        return true;
+    }
+
+private:
+    // The index `item` names: a position, or the first item with that identifier. Sets the last
+    // error when there is no such item, so callers just return their failure value.
+    std::optional<std::size_t> IndexOf(UINT item, UINT flags) const
+    {
+        std::size_t index = item;
+        if (!(flags & MF_BYPOSITION)) {
+            // Separators are skipped, or a search for id 0 could stop at one.
+            const auto it = std::find_if(items_.begin(), items_.end(), [&](const MenuItem& m) { return !m.separator && m.id == item; });
+            index = static_cast<std::size_t>(it - items_.begin());
+        }
+        if (index < items_.size())
+            return index;
+        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+        return std::nullopt;
+    }
+
+    std::vector<MenuItem> items_;
+};
+
 struct Menus {
-    std::map<std::uintptr_t, std::vector<MenuItem>> items;
+    std::map<std::uintptr_t, Menu> items;
     // Handles are these numbers cast to HMENU. Counting from 1 keeps the first handle from being
     // null, and DestroyMenu does not give numbers back, so a stale handle fails in Find.
     std::uintptr_t next = 1;
@@ -33,7 +81,7 @@
 
 // Sets the last error on an unknown handle, so callers just return their failure value. The
 // pointer stays good while other menus come and go, until this one is erased.
-std::vector<MenuItem>* Find(HMENU menu)
+Menu* Find(HMENU menu)
 {
     auto& items = AllMenus().items;
     auto it = items.find(reinterpret_cast<std::uintptr_t>(menu));
@@ -42,16 +90,6 @@
         return nullptr;
     }
     return &it->second;
-}
-
-// The index `item` names: a position, or the first item with that identifier.
-std::optional<std::size_t> IndexOf(const std::vector<MenuItem>& items, UINT item, UINT flags)
-{
-    if (flags & MF_BYPOSITION)
-        return item < items.size() ? std::optional<std::size_t>(item) : std::nullopt;
-    // Separators are skipped, or a search for id 0 could stop at one.
-    auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return !m.separator && m.id == item; });
-    return it == items.end() ? std::nullopt : std::optional<std::size_t>(it - items.begin());
 }
 
 }  // namespace
@@ -75,56 +113,40 @@
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text)
 {
-    std::vector<MenuItem>* items = Find(menu);
-    if (!items)
+    Menu* target = Find(menu);
+    if (!target)
         return FALSE;
     if ((flags & ~(MF_BYPOSITION | MF_SEPARATOR)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::size_t at = items->size();
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends: with 3 items, position 10 becomes 3.
-        at = std::min<std::size_t>(position, items->size());
-    } else {
-        // By identifier, the new item goes in front of the one found.
-        const auto found = IndexOf(*items, position, flags);
-        if (!found) {
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-            return FALSE;
-        }
-        at = *found;
-    }
     const bool separator = (flags & MF_SEPARATOR) != 0;
     // Null text becomes an empty string, as std::string must not be built from a null pointer.
-    items->insert(items->begin() + static_cast<std::ptrdiff_t>(at),
-                  MenuItem{separator ? 0 : id, separator || !text ? std::string() : std::string(text), separator});
-    return TRUE;
+    MenuItem added{separator ? 0 : static_cast<UINT>(id), separator || !text ? std::string() : std::string(text), separator};
+    return target->Insert(position, flags, std::move(added)) ? TRUE : FALSE;
 }
 
 int GetMenuItemCount(HMENU menu)
 {
-    const std::vector<MenuItem>* items = Find(menu);
-    return items ? static_cast<int>(items->size()) : -1;
+    const Menu* target = Find(menu);
+    return target ? static_cast<int>(target->Count()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position)
 {
-    const std::vector<MenuItem>* items = Find(menu);
-    if (!items || position < 0 || static_cast<std::size_t>(position) >= items->size())
-        return static_cast<UINT>(-1);
-    return static_cast<UINT>((*items)[static_cast<std::size_t>(position)].id);
+    const Menu* target = Find(menu);
+    // A negative position becomes a UINT far past the end, so Lookup refuses it as well.
+    const MenuItem* item = target ? target->Lookup(static_cast<UINT>(position), MF_BYPOSITION) : nullptr;
+    return item ? item->id : static_cast<UINT>(-1);
 }
 
 int GetMenuStringA(HMENU menu, UINT item, LPSTR text, int maxCount, UINT flags)
 {
-    const std::vector<MenuItem>* items = Find(menu);
-    if (!items)
+    const Menu* target = Find(menu);
+    const MenuItem* named = target ? target->Lookup(item, flags) : nullptr;
+    if (!named)
         return 0;
-    const auto index = IndexOf(*items, item, flags);
-    if (!index)
-        return 0;
-    const std::string& itemText = (*items)[*index].text;
+    const std::string& itemText = named->text;
     if (!text)
         return static_cast<int>(itemText.size());
     if (maxCount <= 0)
